When a sample field opens with a quoted part and has more text after the closing quote, the blanks at the end of that text stay in the value. On a CR LF line the carriage return stays too, so `"Age"yrs` at the end of such a line is read with a stray control character. Such values should end without blanks, as unquoted fields already do, because column names are decided from this sample.

A field that starts with a quote takes its quoted part first. Then `r` looks past the blanks after the closing quote, and if something other than the field's end is there, everything from `p` to the field's end is copied into `f.text`. That copy stops only at the end of the text or where `ends_field` is true, which under a comma means a comma or a line feed. Blanks before that point are therefore copied as well, and `is_blank` counts `'\r'` as a blank. The unquoted branch just below walks back from the field's end over blanks before it assigns the text, so the two branches disagree about the same trailing characters.

Take the comma as separator and the input `"Age"yrs\r\n`. At present the copy runs up to the line feed and gives `Ageyrs\r`, a name that would probably not match `Ageyrs` when a caller asks for it. With the same trimming as the unquoted branch it gives `Ageyrs`. Likewise `"a" b  ,c` now gives a first field of `a b` followed by two spaces, and it should give `a b`.

I could add a second backward loop to the quoted branch, but then the scan and the trim would exist twice and could drift apart again. Trimming `f.text` after the copy would be worse, because it could eat blanks that were inside the quotes, and those belong to the value. I prefer one lambda, `take_unquoted`, which moves `p` to the field's end and returns the run without its trailing blanks. The quoted branch appends that result and the unquoted branch assigns it, so only text outside the quotes is ever trimmed.

This also makes the lookahead with `r` unnecessary. If only blanks follow the closing quote, the run trims to nothing and nothing is appended. `p` then already stands at the separator, the line feed or the end of the text. With blanks as separator, `"a" b` still yields `a`, because the character right after the quote ends the field at once, and `b` is left for the next field. `"a"b` still yields `ab` there. Under a comma, `"a" b` still becomes `a b`, because the inner blank lies before the last kept character. The comments in the quoted branch need rewording, since they describe the lookahead and the old copying.

A test should pin the two inputs above, and also `"a "b \r\n` under a comma, which must give `a b`: the blank inside the quotes stays and the one at the end goes. It should also keep `"a "` followed by blanks and a comma as `a ` with its inner blank, and check `"a" b` with blanks as separator as two fields. The pass that reads the records themselves probably has its own handling of text after a closing quote, and whether it trims in the same way still has to be checked.

@@ -23,6 +23,15 @@
   const bool blanks = sep == SEPARATOR_BLANKS;
   const auto is_blank = [&](char c) { return c == ' ' || c == '\r' || (c == '\t' && sep != '\t'); };
   const auto ends_field = [&](char c) { return c == '\n' || (blanks ? is_blank(c) : c == sep); };
+  // Moves `p` over unquoted text to the end of its field and gives back that text without the
+  // blanks that end it, the carriage return of a CR LF line end among them.
+  const auto take_unquoted = [&](std::size_t& p) {
+    const std::size_t b = p;
+    while (p < s.size() && !ends_field(s[p])) ++p;
+    std::size_t e = p;
+    while (e > b && is_blank(s[e - 1])) --e;
+    return s.substr(b, e - b);
+  };
   std::vector<SampleRecord> out;
   std::size_t pos = 0;
   std::int64_t line = first_line;
@@ -77,22 +86,14 @@
           f.text += s[q++];
         }
         p = q + 1;
-        // Blanks after the closing quote are dropped; anything else up to the
-        // field's end is kept with it.
-        std::size_t r = p;
-        while (r < s.size() && is_blank(s[r])) ++r;
-        // Under a comma, `"a" b` becomes `a b`, since copying starts right after the quote and
-        // keeps the blank; with blanks as separator the copy stops at once and `b` is the next
-        // field.
-        if (r < s.size() && !ends_field(s[r])) {
-          while (p < s.size() && !ends_field(s[p])) f.text += s[p++];
-        }
+        // Text after the closing quote is kept with the field, less the blanks that end it;
+        // blanks alone are dropped, those inside the quotes stay.
+        // Under a comma, `"a" b` becomes `a b`, since the text taken starts right after the
+        // quote and keeps the blank; with blanks as separator nothing is taken and `b` is the
+        // next field.
+        f.text += take_unquoted(p);
       } else {
-        const std::size_t b = p;
-        while (p < s.size() && !ends_field(s[p])) ++p;
-        std::size_t e = p;
-        while (e > b && is_blank(s[e - 1])) --e;
-        f.text.assign(s.substr(b, e - b));
+        f.text.assign(take_unquoted(p));
       }
       rec.fields.push_back(std::move(f));
       if (++fields > SAMPLE_FIELDS) {
